The world pointer tests let several wrong deliveries through. They do not always look at both boxes after a frame, so a call on the far box, or a touch press that arrives only together with its release, can go unnoticed. No press is held for an extra frame, and no release happens while a different box is under the pointer. The locked cursor test assumes that its corner misses the boxes and ignores the release. Each test should pin down what both boxes received after every input frame, covering these situations, so a pointer regression fails where it occurs.

These tests exist to say which box gets onPointerDown and onPointerUp, and when. Each box keeps its calls in a log, in order, and a test compares that log with an expected list. The weakness is in when the logs are read and which of them are read. Several frames run with no check after them, and several checks look at the near box only, so the expected lists also accept some behaviour that is plainly wrong.

The touch test shows the timing problem best. It puts touch 4 down at (400, 300), runs a frame, lifts it, runs another frame, and only then expects far->log to be "down", "up". Suppose the pointer system ignored the touch until it ended and then made both calls at once. The final log would still be "down", "up", and the present lines would accept it. With a check between the two frames, far->log would be empty where "down" is expected, and the test would fail at the frame that went wrong.

The corner touch has a milder form of the same problem. Only near->log is read after touch 3 is released at (5, 5). If that touch wrongly reached the far box, far->log would hold "down", "up" already, and the later touch would make it four entries. The last comparison would catch that, but in the part about the ignored layer, which points the reader at the wrong cause. Reading both logs after the touch goes down and again after it goes up puts the failure where it belongs.

The mouse test reads far->log after the press but not after the release, so an onPointerUp sent to both boxes would pass. It also releases in the frame right after the press, so nothing shows that a held button stays quiet. InputState::endFrame clears the edges but leaves the button held, which means that a second frame without new input is exactly a held press. A system that looked at held instead of down would log "down", "down" there. The new lines expect a single "down" in the near box and nothing in the far one.

The release rule needs a harder case than the present one. Today the release happens at (10, 10), where there is probably no collider at all. A system that sent the release to whatever lies under the pointer, and fell back to the pressed object only when it found nothing, would pass. To tell the two rules apart, a different box has to be under the pointer when the button goes up. That deserves its own test, because the existing one is about releasing away from the object.

I get that situation by setting the near box to layer 2 while the button is down. The touch test already relies on this layer letting a press pass through to the far box, so I need no new assumption about the raycast. Moving the near box aside would also work, but it would bring in the question of when a collider follows its transform. With the mouse still at (400, 300), the release must leave near->log at "down", "up" and far->log empty, whereas the fallback rule would leave near->log at "down" and put "up" into far->log.

Such a test could still be hollow if the layer change had no effect, since then the near box would be under the pointer all along. So I press once more from the same position without touching the layer again. That press must add "down" to far->log and leave near->log alone. This confirms that the far box really was the one that the pointer aimed at.

The locked cursor test rests on a claim that it only makes in a comment, namely that a mouse at (0, 0) is away from the boxes. I would rather have the test establish it. It can first press and release from (0, 0) with a free cursor and expect both logs to stay empty, then lock the cursor and press from the same position. The near box must then get "down". The only difference between the two presses is the lock, so the hit must come from aiming through the centre.

The locked press also ends without a release, and the far box is never read. I add the release under the lock, expect "down", "up" in the near box, and check after each of the two frames that the far box stays empty. This follows from the rule that the mouse test already states, so it asks nothing new of the pointer system.

I considered a fixture helper that runs a frame and compares both logs. It would shorten the tests, but a failed expectation would then report a line inside the helper unless each call also passed its location. Plain EXPECT lines after each frame report the right line without any of that. The comparisons do repeat the vector type a lot, so a short alias, Calls, for the list type keeps them readable, and Pressed uses it for its log as well.

The comment at the top of the file should state the new habit, that both logs are read before the next frame, because it explains the repeated checks. No present expectation is weakened, and every present input sequence stays, with additional frames around it. The expected results come from the rules that the tests already express, though the pointer system's own code should still be checked for the release after a layer change, which is the one combination that is new here.

@@ -2,8 +2,8 @@
  * Checks that presses from a mouse, a touch or a locked cursor reach the right object in the
  * world. The fixture puts two boxes one behind the other in front of a camera, each with a
  * component that records its pointer calls. A test sets the input state, runs a frame, then reads
- * the two logs. The input must be set before the world steps, because the systems read it during
- * the step.
+ * both logs before the next one, so that a call on the wrong box or in the wrong frame shows. The
+ * input must be set before the world steps, because the systems read it during the step.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,13 @@
 
 using namespace engine;
 
+using Calls = std::vector<std::string>;
+
 struct Pressed : Behaviour {
   HL_COMPONENT(Pressed, Behaviour)
  public:
   // Keeps the order of calls, so a test can tell a press and release from two presses.
-  std::vector<std::string> log;
+  Calls log;
   void onPointerDown() override { log.push_back("down"); }
   void onPointerUp() override { log.push_back("up"); }
 };
@@ -70,38 +72,85 @@
   input.setMousePosition({400, 300});
   input.setMouseButton(MouseButton::Left, true);
   frame();
-  EXPECT_EQ(near->log, std::vector<std::string>{"down"});
+  EXPECT_EQ(near->log, Calls{"down"});
+  EXPECT_TRUE(far->log.empty());
+  frame();  // still held: no second press, and no release yet
+  EXPECT_EQ(near->log, Calls{"down"});
   EXPECT_TRUE(far->log.empty());
   input.setMousePosition({10, 10});  // released away from it: still its release
   input.setMouseButton(MouseButton::Left, false);
   frame();
-  EXPECT_EQ(near->log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(near->log, (Calls{"down", "up"}));
+  EXPECT_TRUE(far->log.empty());
+}
+
+TEST_F(WorldPointer, ReleaseStaysWithThePressedObjectWhenAnotherIsUnderThePointer) {
+  input.setMousePosition({400, 300});
+  input.setMouseButton(MouseButton::Left, true);
+  frame();
+  EXPECT_EQ(near->log, Calls{"down"});
+  EXPECT_TRUE(far->log.empty());
+
+  // "Ignore Raycast" while the button is down: the centre now aims at the far box.
+  near->gameObject().setLayer(2);
+  input.setMouseButton(MouseButton::Left, false);
+  frame();
+  EXPECT_EQ(near->log, (Calls{"down", "up"}));
+  EXPECT_TRUE(far->log.empty());
+
+  // The next press shows that the far box really was the one under the pointer.
+  input.setMouseButton(MouseButton::Left, true);
+  frame();
+  EXPECT_EQ(near->log, (Calls{"down", "up"}));
+  EXPECT_EQ(far->log, Calls{"down"});
 }
 
 TEST_F(WorldPointer, TouchesAndMissesAndTheIgnoredLayer) {
   input.touchDown(3, {5, 5});  // the corner: nothing there
   frame();
+  EXPECT_TRUE(near->log.empty());
+  EXPECT_TRUE(far->log.empty());
   input.touchUp(3, {5, 5});
   frame();
   EXPECT_TRUE(near->log.empty());
+  EXPECT_TRUE(far->log.empty());
 
   near->gameObject().setLayer(2);  // "Ignore Raycast": the press passes through to the far box
   input.touchDown(4, {400, 300});
   frame();
+  EXPECT_TRUE(near->log.empty());
+  EXPECT_EQ(far->log, Calls{"down"});
+  frame();  // the finger rests: nothing new
+  EXPECT_TRUE(near->log.empty());
+  EXPECT_EQ(far->log, Calls{"down"});
   input.touchUp(4, {400, 300});
   frame();
   EXPECT_TRUE(near->log.empty());
-  EXPECT_EQ(far->log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(far->log, (Calls{"down", "up"}));
 }
 
 TEST_F(WorldPointer, LockedCursorAimsFromTheCentre) {
-  input.setCursorLocked(true);
-  // The mouse sits in a corner, away from the boxes, so a hit on the near box can only come from
-  // aiming through the centre.
+  // The mouse sits in a corner for the whole test. A free cursor presses nothing from there, so
+  // the later hit on the near box can only come from aiming through the centre.
   input.setMousePosition({0, 0});
   input.setMouseButton(MouseButton::Left, true);
   frame();
-  EXPECT_EQ(near->log, std::vector<std::string>{"down"});
+  EXPECT_TRUE(near->log.empty());
+  EXPECT_TRUE(far->log.empty());
+  input.setMouseButton(MouseButton::Left, false);
+  frame();
+  EXPECT_TRUE(near->log.empty());
+  EXPECT_TRUE(far->log.empty());
+
+  input.setCursorLocked(true);
+  input.setMouseButton(MouseButton::Left, true);
+  frame();
+  EXPECT_EQ(near->log, Calls{"down"});
+  EXPECT_TRUE(far->log.empty());
+  input.setMouseButton(MouseButton::Left, false);
+  frame();
+  EXPECT_EQ(near->log, (Calls{"down", "up"}));
+  EXPECT_TRUE(far->log.empty());
 }
 
 }  // namespace
